While watching, some key input is misread. A terminal sequence longer than eight bytes is dropped partway, so its remaining bytes act as commands or end up in the filter. An Escape at the end of a longer read is not acted on, and together with interrupted sequences and Alt combinations it can swallow the next keys. A multi-byte character at the filter's length limit is cut in half. Multi-byte keys should work as a whole or not at all, Escape should work at the end of any read, and a key that the filter refuses should leave the marked row alone.

The trouble starts in take_keys. It collects the bytes of a key that begins with Escape in pending_, and after each byte it decides whether the key is complete. The only endings it knows are a letter and '~', and the only other way out is pending_ growing beyond kLongestSequence, which is 8. Both rules are too coarse, and each loses or invents keys in its own way.

The length rule invents them. Take the 11 bytes ESC [ 2 7 ; 5 ; 1 0 6 ~, a form some terminals use for a letter with Ctrl. The ninth byte, '0', makes pending_ nine bytes long, so pending_ is cleared. The remaining '6' and '~' then meet an empty pending_ and go to take_byte as if somebody had pressed them. While a filter is being typed, "6~" is appended to it. With other tails, the leftover bytes can just as well be commands.

The ending rule loses them. ESC followed by '/' in one read is neither a beginning nor whole, so pending_ keeps both bytes. If the next read is "j", the letter completes the supposed sequence "/j", which should fit no key, and the j is gone. An unfinished ESC [ followed by a complete ESC [ A behaves the same way: the second Escape is simply appended, and the final A closes one long sequence that means nothing, so the arrow is lost.

The Escape key itself has a similar weakness. It is recognised only when the whole read is that one byte. Keys can queue up while the program is busy, so a read such as "/r4" followed by Escape is plausible. Today the filter stays in typing mode with the text r4, the Escape waits in pending_, and a j in the next read is swallowed along with it.

The length limit in take_typed works on bytes as well. With 59 bytes in the filter, typing é brings 0xC3 and 0xA9. The first byte passes because 59 is below kLongestFilter, and the second is refused because the size is now 60. Half a character stays at the end of the filter, and the filter line will probably show it as an escaped byte. The backspace branch in the same function already removes a character as a whole, so adding one should follow the same rule.

What I want is a single question asked of each byte that follows an Escape: does it leave the key open, complete it, or not belong to it? I put this in a free function, key_step, that looks at the bytes so far and the new byte. pending_ already holds all the state it needs, so the class gets no new member and its header stays as it is.

For sequences behind '[' or 'O', key_step follows the usual terminal grammar. Bytes from '@' up to '~' complete the key, printable bytes below '@' keep it open, and controls or bytes from 0x7F upward do not belong to it. The one exception is a second '[' directly after the first. The Linux console sends ESC [ [ A for a function key, and treating that second '[' as an ending would let the A through as a typed letter, which does not happen today.

Raising kLongestSequence would only move the point where a tail leaks out. Instead, the constant now limits how many bytes are kept, while the bytes beyond it are still consumed until the key ends. The example above then keeps its first eight bytes, swallows 0 6 ~ without passing any of them to take_byte, and hands take_sequence a text that should match no key, since the keys it knows are probably much shorter.

A byte that does not belong to the open key ends it without effect and is then treated as a fresh byte. A second Escape therefore starts a new sequence, so ESC [ followed by ESC [ A moves the mark up. If nothing but the first Escape was pending, that one was the Escape key and is taken as such before the second begins. One consequence is that ESC ESC [ A now means Escape and then Up. Some terminals may send those bytes for Alt with Up, but nothing in them tells the two readings apart.

Escape followed by any other character in the same read stays without meaning, as ESC q already is, because terminals send Alt combinations that way. The difference is that the pair now ends there, so "j" after ESC / moves the mark. A non-ASCII character behind Escape needs all of its bytes: for ESC 0xC3 0xA9, key_step leaves the key open after 0xC3 and completes it with 0xA9, so no stray byte reaches the filter.

At the end of a read, a pending_ of exactly one byte is taken as the Escape key. "/r4" plus Escape then ends typing and clears the filter at once, and the following j is an ordinary command. The cost is that a sequence split right after its Escape is no longer joined when other keys came before that Escape. A read of just that Escape byte already has this ambiguity and is already resolved in favour of the key, so I prefer one rule for both. Sequences split later, such as ESC [ in one read and B in the next, still have to join, and they do because pending_ then holds two bytes.

For the filter, I count the bytes a character announces in its first byte and accept that byte only if the whole character fits. With 59 bytes present, é would need 61, so it is refused; with 58 it fits exactly. Continuation bytes are accepted only while the last character still lacks some, so the 0xA9 behind a refused 0xC3 is refused too. For ASCII, the condition is the same as today's size check.

A refused byte currently still reaches choose_rows at the end of take_typed, which probably puts the mark back on the first row although the filter is unchanged. Returning early in that branch keeps the refusal free of side effects. This also covers control bytes such as Tab that the filter never accepts.

Tests should pin down the over-long sequence while a filter is typed, the trailing Escape followed by j in a new read, ESC / followed by j, an interrupted arrow, the console's ESC [ [ A, and é at 58 and 59 bytes. The program's existing expectations, such as a lone Escape and ESC [ 1 5 ~ having no meaning, should come out as before: the lone Escape is handled by the end-of-read rule, and the other one is still a complete sequence passed to take_sequence.

@@ -15,11 +15,40 @@
 // Each row keeps at most this many history lines, newest at the front.
 constexpr size_t kMostChanges = 50;
 constexpr size_t kMostText = 200;  // columns of a value in the history
-constexpr size_t kLongestFilter = 60;
+constexpr size_t kLongestFilter = 60;  // bytes
+// Bytes that are kept of a key that begins with Escape: more than any key has that is used here.
 constexpr size_t kLongestSequence = 8;
 constexpr char kEscape = '\x1b';
 // A jump larger than any list, which move clamps to the first or last row.
 constexpr std::ptrdiff_t kFar = 1 << 30;
+
+// Whether byte is one of UTF-8 behind the first one of its character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The length of a character by its first byte; 1 also for a byte that begins none.
+size_t character_bytes(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value >= 0xC0 && value < 0xE0) return 2;
+  if (value >= 0xE0 && value < 0xF0) return 3;
+  if (value >= 0xF0 && value < 0xF8) return 4;
+  return 1;
+}
+
+// How many bytes the last character of text still lacks.
+size_t missing_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t present = 1;
+  while (present < text.size() && is_continuation(text[text.size() - present])) ++present;
+  const size_t whole = character_bytes(text[text.size() - present]);
+  return whole > present ? whole - present : 0;
+}
+
+// Whether the filter takes a typed byte: the first one of a character that has room as a whole, or the next one of a
+// character that has begun.
+bool is_typable(std::string_view filter, char byte) {
+  if (is_continuation(byte)) return missing_bytes(filter) > 0;
+  return static_cast<unsigned char>(byte) >= ' ' && filter.size() + character_bytes(byte) <= kLongestFilter;
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -37,6 +66,32 @@
   return time + "  " + quality_word(reading.quality()) + "  " + fit_columns(plc_base::shown_line(text), kMostText);
 }
 
+// What a further byte makes of a key that begins with Escape.
+enum class KeyStep {
+  kOpen,    // more bytes are to come
+  kWhole,   // it is the last one
+  kBroken,  // it belongs to another key
+};
+
+// begun: the bytes of the key so far, Escape first.
+KeyStep key_step(std::string_view begun, char byte) {
+  if (byte == kEscape) return KeyStep::kBroken;
+  if (begun.size() == 1) {
+    // Anything but [ and O is a character that was pressed with Alt.
+    const bool is_open = byte == '[' || byte == 'O' || character_bytes(byte) > 1;
+    return is_open ? KeyStep::kOpen : KeyStep::kWhole;
+  }
+  if (begun[1] != '[' && begun[1] != 'O') {
+    if (!is_continuation(byte)) return KeyStep::kBroken;
+    return missing_bytes(begun) > 1 ? KeyStep::kOpen : KeyStep::kWhole;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < ' ' || value >= 0x7F) return KeyStep::kBroken;
+  // The Linux console sends ESC [ [ A for F1: the second [ does not end it.
+  if (byte == '[' && begun.size() == 2 && begun[1] == '[') return KeyStep::kOpen;
+  return value >= '@' ? KeyStep::kWhole : KeyStep::kOpen;
+}
+
 }  // namespace
 
 ScreenView::ScreenView(const WatchState& state) : history_(state.rows().size()) {
@@ -73,28 +128,38 @@
       std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(marked_) + rows, 0, std::max<std::ptrdiff_t>(last, 0)));
 }
 
-// A key that is more than a byte begins with Escape, as does the key Escape: that one comes alone.
+// A key that is more than a byte begins with Escape, as does the key Escape: that one has another Escape or the end of
+// the read behind it.
 void ScreenView::take_keys(std::string_view bytes) {
-  // Only a read of one lone Escape byte is the Escape key; inside a longer read it begins a
-  // sequence.
-  if (bytes == std::string_view(&kEscape, 1)) {
+  for (const char byte : bytes) {
+    if (!pending_.empty()) {
+      const KeyStep step = key_step(pending_, byte);
+      if (step != KeyStep::kBroken) {
+        // Of a longer sequence the rest is not kept, but still belongs to it up to its last byte.
+        if (pending_.size() < kLongestSequence) pending_ += byte;
+        // Example: ESC [ A ends at A, so "[A" is taken; ESC [ 5 ~ ends at ~. ESC q gives the
+        // sequence q, which no key uses.
+        if (step == KeyStep::kWhole) {
+          take_sequence(std::string_view(pending_).substr(1));
+          pending_.clear();
+        }
+        continue;
+      }
+      // An unfinished sequence is dropped; a lone Escape before another one was the key.
+      const bool is_escape_key = pending_.size() == 1;
+      pending_.clear();
+      if (is_escape_key) take_byte(kEscape);
+    }
+    if (byte == kEscape) {
+      pending_ += byte;
+    } else {
+      take_byte(byte);
+    }
+  }
+  // Nothing came with the last Escape: it is the key, whatever was read before it.
+  if (pending_.size() == 1) {
     pending_.clear();
     take_byte(kEscape);
-    return;
-  }
-  for (const char byte : bytes) {
-    if (pending_.empty() && byte != kEscape) {
-      take_byte(byte);
-      continue;
-    }
-    pending_ += byte;
-    // Example: for ESC [ A, ESC and [ are beginnings at sizes 1 and 2, and A at size 3 ends it, so
-    // "[A" is taken; ESC [ 5 ~ ends at ~. ESC q gives the sequence q, which no key uses, and more
-    // than 8 bytes are dropped.
-    const bool is_begin = pending_.size() < 3 && (byte == kEscape || byte == '[' || byte == 'O');
-    const bool is_whole = !is_begin && (std::isalpha(static_cast<unsigned char>(byte)) != 0 || byte == '~');
-    if (is_whole) take_sequence(std::string_view(pending_).substr(1));
-    if (is_whole || pending_.size() > kLongestSequence) pending_.clear();
   }
 }
 
@@ -125,10 +190,13 @@
     filter_.clear();
   } else if (byte == '\x7f' || byte == '\b') {
     // A character of UTF-8 goes as a whole.
-    while (!filter_.empty() && (static_cast<unsigned char>(filter_.back()) & 0xC0U) == 0x80U) filter_.pop_back();
+    while (!filter_.empty() && is_continuation(filter_.back())) filter_.pop_back();
     if (!filter_.empty()) filter_.pop_back();
-  } else if (static_cast<unsigned char>(byte) >= ' ' && filter_.size() < kLongestFilter) {
+  } else if (is_typable(filter_, byte)) {
     filter_ += byte;
+  } else {
+    // The filter is what it was, so the mark stays too.
+    return;
   }
   choose_rows();
 }
